The animator tests leave much of the choice of transition unchecked. No test has two transitions that hold on the same frame, so the order in which they are tried could change unnoticed. Conditions are only checked with a value that satisfies them, never with one that just misses. Please cover which transition wins, that a frame takes at most one, which triggers a transition uses up and which stay set, and how exit times behave with late conditions, looping states and higher speeds. The one-shot trigger test should also pin how long the motion lasts.

The controller's contract gives an order for choosing a transition: any-state transitions first, except into the current state, then those leaving the current state, each group in the order added. It also says that one evaluation takes at most one transition, and that firing clears the triggers among its conditions. Game code that sets several parameters before a frame depends on these rules, so they deserve tests of their own.

The remote controller cannot show the order, because each of its two states has a single way out. To see the order, I need a controller in which several conditions can be true on the same frame. I add a sentry with four bools: Armed and Tired lead out of Watch, while Hurt and Alert drive any-state transitions to Down and Alarm.

The order of declaration in that controller matters. Watch to Aim is declared before both any-state transitions, so an animator that simply walked the list in declaration order would go to Aim when Armed and Alert are both true. The contract requires Alarm. If I declared the any-state transitions first, both readings would give Alarm and the test would prove nothing.

The rule about the current state has a consequence that is easy to get wrong. In Alarm with Alert still true, the any-state transition into Alarm must be passed over without ending the search. Once Armed is set, the animator goes to Aim, then back to Alarm because Alert holds again, then to Aim once more. An implementation that stopped searching at the first any-state match would stay in Alarm, so the sequence Aim, Alarm, Aim separates the two.

Checks like this concern the state after each individual frame. Alternating Steps(1) with a state check would work, but it hides the sequence among repeated calls. I therefore give the fixture a Trace helper that runs the frames one at a time and returns the state names, so that a failure prints the whole path. It uses Steps, so the frame length stays kStep.

The one-shot trigger test gains from the same helper. Today its loop runs 20 frames and counts entries into Place, then checks that the count is 1 and that the animator ends in Idle. Place could last three frames or twelve and both checks would still pass. The comment says that Place is entered on frame 1 and left on frame 6, which means Place on the first five frames and Idle on the other 15. Comparing the full path pins that, and it still implies a single entry. The check that the flag is clear after the first frame stays.

The condition cases have a similar gap. Each one carries only makeTrue, and before that call the parameter sits at its starting value. For FloatGreater, Speed goes from 0 to 0.6 against a threshold of 0.5. If the comparison were greater-or-equal, 0 would still fail and 0.6 would still pass, so the case could not tell the difference.

I add a nearMiss change to each case, followed by two frames in which the animator must stay in From. For FloatGreater it sets exactly 0.5f, which a float represents exactly, so a greater-or-equal comparison would move to To and fail. For IntEquals against 3 it sets 4. The starting 0 already rules out a less-or-equal comparison, and 4 rules out greater-or-equal. For the bools and for IntNotEqual, the nearest miss is to write the value that keeps the condition false.

The list of six cases also leaves out an integer with Greater, a float with Less, and a trigger as a condition. I add these three. The float one uses a threshold of -0.5 because Speed starts at 0 and the condition must be false at first. The trigger needs a declared Go parameter, and its near miss sets and resets the trigger before a frame runs.

Triggers need tests beyond a single condition. If Fire is set while Loaded is false, the trigger has to survive, or a shot requested slightly early would be lost. I put the trigger first in the condition list, so that an implementation that cleared it while testing would be caught. When Jump, Roll and Duck are all set and the transition tests Jump and Roll, those two must be cleared and Duck must stay set. A separate chain from Jab to Hook checks that one trigger is not spent twice.

There is also the case of an any-state trigger that is set again while its target is current. Flinch must not restart, so its time after four further frames is 0.4 s, and the trigger waits. Flinch then returns to Idle through its exit time, and the waiting trigger fires on the next frame. This combines the current-state rule with the rule that a trigger stays set until a transition uses it.

For exit times, the existing test sets Done at the start, so Reload is left on the fifth frame, when 0.5 s of its 1 s have passed. It does not say what happens when Done comes later. A second animator on the same controller stays in Reload at 0.5 s and at 0.7 s, and leaves on the frame after Done is set. This shows that an exit time is a lower bound and not a single moment that can be missed.

Two further properties follow from the exit time being in normalized units. A looping state of 0.5 s with an exit time of 1.5 has to play more than once, so after seven frames it stands at 1.4 and stays, and the eighth brings it to 1.6 and it leaves. A state speed of 2 adds 0.2 s per frame to a 1 s state, so an exit time of 0.45 is passed on the third frame. With the animator's own speed also at 2, it is passed on the second.

I choose these new exit times to fall between frames on purpose. Summing steps of 0.1 can land slightly below a round value, and an exit time exactly on a frame would then depend on rounding instead of on the rule under test. For the same reason, state times are compared with EXPECT_NEAR. I also create the animators that are compared with each other before any frame runs, so they share the same clock steps. Everything here probably passes as the animator stands, since each expectation comes from the documented rules or from timings that the present tests already rely on.

@@ -5,12 +5,18 @@
  * by itself: transitions are evaluated when a frame advances, so tests set a value, call Steps()
  * and then look. Play() is the exception and takes effect at once. Misuse is reported through the
  * log and otherwise ignored, so those tests check both the message and the unchanged state.
+ *
+ * When several transitions hold on one frame, only the first is taken: any-state transitions come
+ * before those of the current state, and within each group the order of declaration decides. The
+ * tests of these rules compare the state after every single frame.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/engine/EngineFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fo::test {
 namespace {
@@ -32,6 +38,18 @@
         return animator;
     }
     void Steps(int n) { Frames(n, kStep); }
+
+    using StatePath = std::vector<std::string>;
+    // Runs n frames and returns the state after each, so a test can pin the whole sequence and a
+    // failure prints it.
+    StatePath Trace(const Animator& animator, int n) {
+        StatePath path;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            path.push_back(animator.currentState());
+        }
+        return path;
+    }
 };
 
 // The hostage: an integer picks standing or running from any state.
@@ -60,6 +78,28 @@
         .AddState("Place", 0.5, false)
         .AddTransition("Idle", "Place", {AnimatorCondition::Triggered("Place")})
         .AddTransition("Place", "Idle", {}, 1.0);
+    return c;
+}
+
+// The sentry: its transitions can hold together, so the order they are tried in decides.
+std::shared_ptr<AnimatorController> SentryController() {
+    // The transitions out of Watch are declared before the any-state ones. Going by declaration
+    // order alone would therefore pick Aim where the any-state rule asks for Alarm.
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Armed")
+        .AddBool("Tired")
+        .AddBool("Hurt")
+        .AddBool("Alert")
+        .AddState("Watch")
+        .AddState("Aim")
+        .AddState("Rest")
+        .AddState("Down")
+        .AddState("Alarm")
+        .AddTransition("Watch", "Aim", {AnimatorCondition::IsTrue("Armed")})
+        .AddTransition("Watch", "Rest", {AnimatorCondition::IsTrue("Tired")})
+        .AddTransition("Alarm", "Aim", {AnimatorCondition::IsTrue("Armed")})
+        .AddAnyStateTransition("Down", {AnimatorCondition::IsTrue("Hurt")})
+        .AddAnyStateTransition("Alarm", {AnimatorCondition::IsTrue("Alert")});
     return c;
 }
 
@@ -170,22 +210,12 @@
     animator->SetTrigger("Place");
     EXPECT_TRUE(animator->IsTriggerSet("Place"));
 
-    int placeEntries = 0;
-    std::string last = animator->currentState();
-    for (int i = 0; i < 20; ++i) {
-        Steps(1);
-        // Counts only changes into Place, so the frames spent staying there do not add to the
-        // total.
-        if (animator->currentState() != last && animator->IsInState("Place")) {
-            ++placeEntries;
-        }
-        last = animator->currentState();
-        if (i == 0) {
-            EXPECT_TRUE(animator->IsInState("Place"));
-            EXPECT_FALSE(animator->IsTriggerSet("Place"));
-        }
-    }
-    EXPECT_EQ(placeEntries, 1);
+    EXPECT_EQ(Trace(*animator, 1), (StatePath{"Place"}));
+    EXPECT_FALSE(animator->IsTriggerSet("Place"));
+    // Four more frames of Place, then Idle to the end: the motion plays once, at its full length.
+    StatePath expected(4, "Place");
+    expected.insert(expected.end(), 15, "Idle");
+    EXPECT_EQ(Trace(*animator, 19), expected);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -209,6 +239,91 @@
     EXPECT_FALSE(animator->IsTriggerSet("Place"));
 }
 
+// The trigger is listed before the condition that fails, so clearing it while it is merely tested
+// would show up here as a lost shot.
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionFails) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Fire")
+        .AddBool("Loaded")
+        .AddState("Idle")
+        .AddState("Shoot")
+        .AddTransition("Idle", "Shoot",
+                       {AnimatorCondition::Triggered("Fire"), AnimatorCondition::IsTrue("Loaded")});
+    Animator* animator = MakeAnimator(c);
+    animator->SetTrigger("Fire");
+    Steps(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    animator->SetBool("Loaded", true);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    // Only triggers are used up; a bool that was tested keeps its value.
+    EXPECT_TRUE(animator->GetBool("Loaded"));
+}
+
+// All three triggers are set on the same frame. The transition taken tests two of them, and the
+// third belongs to one that was not taken.
+TEST_F(AnimatorTest, FiringClearsOnlyTheTriggersOfItsOwnConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Jump")
+        .AddTrigger("Roll")
+        .AddTrigger("Duck")
+        .AddState("Idle")
+        .AddState("Dive")
+        .AddState("Crouch")
+        .AddTransition("Idle", "Dive",
+                       {AnimatorCondition::Triggered("Jump"), AnimatorCondition::Triggered("Roll")})
+        .AddTransition("Idle", "Crouch", {AnimatorCondition::Triggered("Duck")});
+    Animator* animator = MakeAnimator(c);
+    animator->SetTrigger("Duck");
+    animator->SetTrigger("Jump");
+    animator->SetTrigger("Roll");
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Dive"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Roll"));
+    EXPECT_TRUE(animator->IsTriggerSet("Duck"));
+}
+
+// Both transitions test the same trigger, so each step of the combo needs a hit of its own.
+TEST_F(AnimatorTest, OneTriggerMovesAChainOnByOneState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hit")
+        .AddState("Idle")
+        .AddState("Jab")
+        .AddState("Hook")
+        .AddTransition("Idle", "Jab", {AnimatorCondition::Triggered("Hit")})
+        .AddTransition("Jab", "Hook", {AnimatorCondition::Triggered("Hit")});
+    Animator* animator = MakeAnimator(c);
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(Trace(*animator, 3), (StatePath{"Jab", "Jab", "Jab"}));
+    animator->SetTrigger("Hit");
+    EXPECT_EQ(Trace(*animator, 2), (StatePath{"Hook", "Hook"}));
+}
+
+// The any-state transition cannot enter Flinch while Flinch is current, so a second hit neither
+// restarts the motion nor gets lost. The exit time of 0.9 is 0.45 s, between two frames.
+TEST_F(AnimatorTest, AnyStateTriggerForTheCurrentStateWaitsUntilItIsLeft) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hit")
+        .AddState("Idle")
+        .AddState("Flinch", 0.5, false)
+        .AddAnyStateTransition("Flinch", {AnimatorCondition::Triggered("Hit")})
+        .AddTransition("Flinch", "Idle", {}, 0.9);
+    Animator* animator = MakeAnimator(c);
+    animator->SetTrigger("Hit");
+    Steps(1);
+    ASSERT_TRUE(animator->IsInState("Flinch"));
+    animator->SetTrigger("Hit");
+    Steps(4);
+    EXPECT_TRUE(animator->IsInState("Flinch"));
+    EXPECT_NEAR(animator->stateTime(), 0.4, 1e-9);
+    EXPECT_TRUE(animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(Trace(*animator, 2), (StatePath{"Idle", "Flinch"}));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+}
+
 // No frame passes between the two calls, so the transition never sees the trigger. Three frames
 // then confirm that nothing was left queued.
 TEST_F(AnimatorTest, ResetTriggerCancelsItBeforeItFires) {
@@ -219,11 +334,13 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
-// One condition together with the parameter change that satisfies it. The label also becomes part
-// of the test name, so it must be unique and made of characters GoogleTest accepts there.
+// One condition together with a parameter change that just fails to satisfy it and one that does.
+// The label also becomes part of the test name, so it must be unique and made of characters
+// GoogleTest accepts there.
 struct ConditionCase {
     const char* label;
     AnimatorCondition condition;
+    std::function<void(Animator&)> nearMiss;
     std::function<void(Animator&)> makeTrue;
 };
 
@@ -236,15 +353,16 @@
 class AnimatorConditionTest : public AnimatorTest,
                               public ::testing::WithParamInterface<ConditionCase> {};
 
-// The declared starting values make all six conditions false: Count and Speed are 0, Alert is
-// false and Calm is true. Calm exists because an IsFalse condition on Alert would hold from the
-// first frame.
+// The declared starting values make every condition false: Count and Speed are 0, Alert is false,
+// Calm is true and Go is not set. Calm exists because an IsFalse condition on Alert would hold
+// from the first frame.
 TEST_P(AnimatorConditionTest, TransitionWaitsForItsCondition) {
     auto c = std::make_shared<AnimatorController>();
     c->AddInt("Count", 0)
         .AddFloat("Speed", 0.0f)
         .AddBool("Alert", false)
         .AddBool("Calm", true)
+        .AddTrigger("Go")
         .AddState("From")
         .AddState("To")
         .AddTransition("From", "To", {GetParam().condition});
@@ -253,32 +371,108 @@
     // frame behind.
     Steps(2);
     EXPECT_TRUE(animator->IsInState("From"));
+    // Nor may a value that only comes close let it through.
+    GetParam().nearMiss(*animator);
+    Steps(2);
+    EXPECT_TRUE(animator->IsInState("From"));
     GetParam().makeTrue(*animator);
     Steps(1);
     EXPECT_TRUE(animator->IsInState("To"));
 }
 
 // The number conditions are met by values near their thresholds, such as 0.6 against 0.5, and
-// negative counts cover both the not-equal and the less-than case.
+// negative counts cover both the not-equal and the less-than case. The near misses of Greater and
+// Less are the thresholds themselves, which must not count; 0.5 is exact as a float.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     ::testing::Values(ConditionCase{"IntEquals", AnimatorCondition::IntEquals("Count", 3),
+                                    [](Animator& a) { a.SetInteger("Count", 4); },
                                     [](Animator& a) { a.SetInteger("Count", 3); }},
                       ConditionCase{"IntNotEqual", AnimatorCondition::IntNotEqual("Count", 0),
+                                    [](Animator& a) { a.SetInteger("Count", 0); },
                                     [](Animator& a) { a.SetInteger("Count", -1); }},
                       ConditionCase{"FloatGreater", AnimatorCondition::Greater("Speed", 0.5),
+                                    [](Animator& a) { a.SetFloat("Speed", 0.5f); },
                                     [](Animator& a) { a.SetFloat("Speed", 0.6f); }},
+                      ConditionCase{"IntGreater", AnimatorCondition::Greater("Count", 2),
+                                    [](Animator& a) { a.SetInteger("Count", 2); },
+                                    [](Animator& a) { a.SetInteger("Count", 3); }},
+                      ConditionCase{"FloatLess", AnimatorCondition::Less("Speed", -0.5),
+                                    [](Animator& a) { a.SetFloat("Speed", -0.5f); },
+                                    [](Animator& a) { a.SetFloat("Speed", -0.6f); }},
                       ConditionCase{"IntLess", AnimatorCondition::Less("Count", 0),
+                                    [](Animator& a) { a.SetInteger("Count", 0); },
                                     [](Animator& a) { a.SetInteger("Count", -2); }},
                       ConditionCase{"BoolTrue", AnimatorCondition::IsTrue("Alert"),
+                                    [](Animator& a) { a.SetBool("Alert", false); },
                                     [](Animator& a) { a.SetBool("Alert", true); }},
                       ConditionCase{"BoolFalse", AnimatorCondition::IsFalse("Calm"),
-                                    [](Animator& a) { a.SetBool("Calm", false); }}),
+                                    [](Animator& a) { a.SetBool("Calm", true); },
+                                    [](Animator& a) { a.SetBool("Calm", false); }},
+                      ConditionCase{"Trigger", AnimatorCondition::Triggered("Go"),
+                                    [](Animator& a) {
+                                        a.SetTrigger("Go");
+                                        a.ResetTrigger("Go");
+                                    },
+                                    [](Animator& a) { a.SetTrigger("Go"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Done is true from the start, so only the exit time holds the transition back. Reload lasts 1 s
-// and the exit time is 0.5, so four frames reach 0.4 and stay, and the fifth reaches 0.5 and
-// leaves.
+// Watch -> Aim holds too and was declared earlier, yet the any-state transition wins.
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeThoseOfTheState) {
+    Animator* animator = MakeAnimator(SentryController());
+    animator->SetBool("Armed", true);
+    animator->SetBool("Alert", true);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Alarm"));
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneGroupAreTriedInTheOrderAdded) {
+    auto c = SentryController();
+    Animator* both = MakeAnimator(c);
+    both->SetBool("Tired", true);
+    both->SetBool("Armed", true);
+    // With the first transition out of Watch not holding, the second gets its turn.
+    Animator* second = MakeAnimator(c);
+    second->SetBool("Tired", true);
+    Animator* anyState = MakeAnimator(c);
+    anyState->SetBool("Alert", true);
+    anyState->SetBool("Hurt", true);
+    Steps(1);
+    EXPECT_TRUE(both->IsInState("Aim"));
+    EXPECT_TRUE(second->IsInState("Rest"));
+    EXPECT_TRUE(anyState->IsInState("Down"));
+}
+
+// In Alarm the any-state transition into Alarm still holds. It must be skipped without ending the
+// search, or the way on to Aim would never be found. Out of Alarm it applies again at once.
+TEST_F(AnimatorTest, AnyStateTransitionIntoTheCurrentStateIsPassedOver) {
+    Animator* animator = MakeAnimator(SentryController());
+    animator->SetBool("Alert", true);
+    EXPECT_EQ(Trace(*animator, 2), (StatePath{"Alarm", "Alarm"}));
+    EXPECT_NEAR(animator->stateTime(), 0.1, 1e-9);
+    animator->SetBool("Armed", true);
+    EXPECT_EQ(Trace(*animator, 3), (StatePath{"Aim", "Alarm", "Aim"}));
+}
+
+// Every link of the chain holds from the start, but each state is still visible for a frame.
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Go")
+        .AddState("Holster")
+        .AddState("Draw")
+        .AddState("Raise")
+        .AddState("Fire")
+        .AddTransition("Holster", "Draw", {AnimatorCondition::IsTrue("Go")})
+        .AddTransition("Draw", "Raise", {AnimatorCondition::IsTrue("Go")})
+        .AddTransition("Raise", "Fire", {AnimatorCondition::IsTrue("Go")});
+    Animator* animator = MakeAnimator(c);
+    animator->SetBool("Go", true);
+    EXPECT_EQ(Trace(*animator, 4), (StatePath{"Draw", "Raise", "Fire", "Fire"}));
+}
+
+// The first animator has Done from the start, so only the exit time holds its transition back.
+// Reload lasts 1 s and the exit time is 0.5, so four frames reach 0.4 and stay, and the fifth
+// reaches 0.5 and leaves. The late one passes the exit time first and then waits for Done.
 TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("Done")
@@ -286,9 +480,50 @@
         .AddState("Ready")
         .AddTransition("Reload", "Ready", {AnimatorCondition::IsTrue("Done")}, 0.5);
     Animator* animator = MakeAnimator(c);
+    Animator* late = MakeAnimator(c);
     animator->SetBool("Done", true);
     Steps(4);
     EXPECT_TRUE(animator->IsInState("Reload"));
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Ready"));
+    EXPECT_TRUE(late->IsInState("Reload"));
+    Steps(2);
+    EXPECT_TRUE(late->IsInState("Reload"));
+    // The exit time is a lower bound, not a moment that can be missed.
+    late->SetBool("Done", true);
+    Steps(1);
+    EXPECT_TRUE(late->IsInState("Ready"));
+}
+
+// An exit time above 1 asks for more than one round of a looping state. Seven frames are 1.4
+// rounds of 0.5 s and eight are 1.6, so 1.5 falls between two frames and rounding cannot matter.
+TEST_F(AnimatorTest, LoopingStateCountsItsRoundsTowardsTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Patrol", 0.5).AddState("Rest").AddTransition("Patrol", "Rest", {}, 1.5);
+    Animator* animator = MakeAnimator(c);
+    Steps(7);
+    EXPECT_TRUE(animator->IsInState("Patrol"));
+    EXPECT_NEAR(animator->normalizedTime(), 1.4, 1e-9);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Rest"));
+}
+
+// The state's own speed of 2 gives 0.2 per frame, which passes 0.45 on the third. The animator's
+// speed multiplies it: 0.4 per frame passes it on the second.
+TEST_F(AnimatorTest, ExitTimeIsReachedInFewerFramesAtAHigherSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Reload", 1.0, false, 2.0)
+        .AddState("Ready")
+        .AddTransition("Reload", "Ready", {}, 0.45);
+    Animator* animator = MakeAnimator(c);
+    Animator* fast = MakeAnimator(c);
+    fast->SetSpeed(2.0f);
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Reload"));
+    EXPECT_TRUE(fast->IsInState("Reload"));
+    Steps(1);
+    EXPECT_TRUE(animator->IsInState("Reload"));
+    EXPECT_TRUE(fast->IsInState("Ready"));
     Steps(1);
     EXPECT_TRUE(animator->IsInState("Ready"));
 }
